Options that take a value accept it only as the next argument. A command such as `--screenshot=out.png` is refused as an unknown option, although many command-line tools accept that form and scripts are easier to read with it. Please accept `--name=value` wherever an option takes a value, including the optional words after `--demo-tables`, `--demo-table` and `--demo-theme`. An empty value after the equals sign should be an error. So should a value given to a plain switch, with a message that says so. The help should describe the form, and command lines accepted today must keep their meaning.

The loop in `parse()` takes `args[i]` as the option's name, exactly as typed, and compares that whole text with each known option. Nothing looks inside an argument, so an equals sign is just another character of the name. A value can come from one place only: the `value` lambda checks that `i + 1` is still inside the list and returns `args[++i]`.

That explains what happens to `--screenshot=out.png` today. The text is not equal to `--screenshot`, nor to any other name in the chain, so it ends in the last branch with the error "unknown option --screenshot=out.png". The message is misleading, because the option exists and only the way of joining its value is unsupported. With the new lines the name is `--screenshot`, the attached value is `out.png`, and `o.screenshot` becomes `out.png`, just as it does for the two-argument form.

I split the argument at the top of the loop, before any comparison. One alternative is to rewrite the whole list beforehand, turning each `--name=value` into two entries. That would lose information that I need: after such a rewrite `--headless=1` looks like `--headless` followed by a stray `1`, and `--screenshot=` looks like an intentionally empty argument. It could also split a text like `--a=b` that is itself the separate value of the option before it. Splitting inside the loop avoids this, because `value` steps over a separate value before the loop can examine it.

The split happens at the first equals sign only, so `--screenshot=a=b.png` gives the file name `a=b.png`. It applies only to arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option.

`a` is a reference to the list element today, which is why it still names the option after `i` moves on. It becomes a `QString` of its own holding just the name, so it is equally safe to use after `i` changes. I keep a second reference, `arg`, to the full argument, because the unknown-option message should go on quoting everything that the user typed. A mistyped `--foo=bar` therefore produces "unknown option --foo=bar", as it does now.

With the name separated, the `value` lambda is the natural place to choose between the two forms. The branches that call it need no change, since they already use whatever it returns. If there is an attached text it returns that and leaves `i` alone, so the following argument is read as the next option. Otherwise it behaves as before, which includes taking the next argument even when that begins with dashes.

An empty attached value needs a decision. `--screenshot=` could set an empty string, but an empty `screenshot` is also the field's default, so the option would probably be ignored without a word. I treat it as a missing value and reuse the existing text, which gives "--screenshot needs a value". A separate empty argument, as a shell passes for `--screenshot ""`, is accepted by the present lines, and I leave that as it is because accepted command lines must keep their meaning.

The plain switches are the other half of the work. Once the name is split off, `--headless=1` matches `--headless`, and without a check the `1` would be dropped silently. `--headless=0` would be worse, because it would turn on the very thing that the user tried to turn off. Each switch therefore has to refuse an attached value. Today every switch has its own two-line branch that sets one `bool`, and repeating the refusal in all of them invites someone to forget it in the next one.

So I put the switches into a small table of names and pointers to `bool` members of `AppOptions`. One lookup finds the entry, and one branch either sets the field or reports, for example, "--headless takes no value". The table has fourteen entries for thirteen fields, because `--help` and `-h` both set `help`. The alternative is a marker that records whether a branch used the attached value, tested after the chain. It would work, but it adds state that the lambdas have to maintain, while the table says directly which options take nothing. The order of the lookup does not matter, since the names are compared whole and no name is both in the table and in the remaining chain.

The three options with an optional word need their own helper. At present `--demo-tables`, `--demo-table` and `--demo-theme` each test the bounds, compare `args[i + 1]` and advance `i`. The new `word` lambda does this once for a given list of allowed words and returns an empty text when no word is present. Without an equals sign the results are the same as before: `--demo-tables --headless` leaves the second argument for the next round, and `--demo-theme` alone keeps `back`.

With an equals sign the word is no longer a guess about the next argument, because the user has clearly attached it to this option. An attached word outside the list is therefore an error. `--demo-table=deal` sets both `demo_table` and `demo_deal`, whereas `--demo-table=dael` reports "--demo-table takes only deal as its value". For `--demo-theme=top` the message names both choices, "table or back". An empty attached word is refused in the same way, since an empty text is not in the list either. In these failures the option's own field is already set when the error is found, so `demo_table` stays true beside the error text. That matches how the separate form already behaves when the word after the option turns out to be unknown.

`demo_create` and `demo_deal` are set only when the word is found and are never reset when it is absent. This keeps repeated options as they are: `--demo-tables create --demo-tables` leaves `demo_create` true now, and it has to do so afterwards. Assigning the result of the comparison directly would be shorter, but it would clear the field on the second occurrence.

The help text gets two lines near the top that show both forms, one for ordinary values and one for optional words. The program prints the usage on stderr together with an error, so somebody who writes `--headless=1` sees the rule next to the message. The comment above `usage()` warns that nothing ties the text to `parse()`. It now has to mention the table of switches as well, because a new switch is added there.

A test should check that `--screenshot=out.png` and `--screenshot out.png` give the same fields, and that `--screenshot=a=b.png` keeps the second equals sign. It should pin the errors for `--screenshot=`, `--headless=1` and `--demo-table=dael`, and the full text quoted for `--foo=bar`. It should also confirm that `--screenshot=out.png --headless` sets `headless`, which shows that the attached form does not swallow the next argument. Finally, one pass over every switch in its plain form would catch a table entry that points to the wrong field, which is the likeliest mistake in this change.

@@ -9,7 +9,39 @@
 
 #include "core/theme_code.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrelo {
+
+namespace {
+
+// An option that takes no value: giving it turns its field on.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+// parse() looks here before it tries the options that take a value or an optional word. The two
+// spellings of help set the same field.
+constexpr Flag flags[] = {
+    {"--version", &AppOptions::version},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--dump-texts", &AppOptions::dump_texts},
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--visit-leagues", &AppOptions::visit_leagues},
+    {"--time-marks", &AppOptions::time_marks},
+    {"--demo-lobby", &AppOptions::demo_lobby},
+    {"--demo-coin", &AppOptions::demo_coin},
+    {"--demo-guest", &AppOptions::demo_guest},
+    {"--demo-quick-play", &AppOptions::demo_quick_play},
+    {"--demo-ranking", &AppOptions::demo_ranking},
+    {"--demo-account", &AppOptions::demo_account},
+};
+
+}  // namespace
 
 // Fields set before a failure keep their values. For "--headless --games 0" the result has
 // headless true, games 0 and an error text.
@@ -17,26 +49,53 @@
     AppOptions o;
     // Starts at 1 because the first entry is the program's own name.
     for (int i = 1; i < args.size(); ++i) {
-        // Refers to the list element, so it still names the option after value() has moved i on.
-        const QString& a = args[i];
-        // Fetches the argument that follows an option. It captures i by reference and moves it on,
-        // so the loop does not read the value again as an option of its own. The next argument is
-        // taken whatever it looks like, even if it starts with dashes.
+        // The argument as typed; the error for an unknown option quotes all of it.
+        const QString& arg = args[i];
+        // "--size=405x720" says the same as "--size 405x720". Only the first "=" splits, so a value
+        // may hold more of them, and only an argument that starts with two dashes is split.
+        const auto eq = arg.startsWith("--") ? arg.indexOf('=') : -1;
+        // The option's name alone. It does not depend on i, so it still names the option after
+        // value() or word() has moved i on.
+        const QString a = eq < 0 ? arg : arg.left(eq);
+        // Set only when the argument has a "=", and then perhaps to an empty text.
+        std::optional<QString> attached;
+        if (eq >= 0) attached = arg.mid(eq + 1);
+        // Fetches an option's value: the text after "=" if there is one, else the argument that
+        // follows. In the second case it moves i on, which it captures by reference, so the loop
+        // does not read the value again as an option of its own. The next argument is taken
+        // whatever it looks like, even if it starts with dashes.
         auto value = [&](const char* name) -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
+            // "--size=" is refused like a "--size" that ends the command line.
+            if (attached ? attached->isEmpty() : i + 1 >= args.size()) {
                 // The caller merely skips its assignment on nullopt; it is this error text that
                 // ends the loop.
                 o.error = QStringLiteral("%1 needs a value").arg(QLatin1String(name));
                 return std::nullopt;
             }
+            if (attached) return attached;
             return args[++i];
         };
-        if (a == "--version") {
-            o.version = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--dump-texts") {
-            o.dump_texts = true;
+        // Fetches the word that may come with an option, or an empty text when there is none. The
+        // next argument is looked at first and consumed only if it is one of the allowed words. A
+        // word attached with "=" can belong to nothing else, so there any other text is an error.
+        auto word = [&](const QStringList& allowed) -> QString {
+            if (attached) {
+                if (allowed.contains(*attached)) return *attached;
+                o.error = a + " takes only " + allowed.join(QStringLiteral(" or ")) + " as its value";
+                return QString();
+            }
+            // The bounds test must come first, as the option may be the last argument.
+            if (i + 1 < args.size() && allowed.contains(args[i + 1])) return args[++i];
+            return QString();
+        };
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const Flag& f) { return a == QLatin1String(f.name); });
+        if (flag != std::end(flags)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (attached)
+                o.error = a + " takes no value";
+            else
+                o.*(flag->field) = true;
         } else if (a == "--screenshot") {
             if (auto v = value("--screenshot")) o.screenshot = *v;
         } else if (a == "--after") {
@@ -70,14 +129,8 @@
                 if (o.language != "en" && o.language != "persian" && o.language != "farsi")
                     o.error = "--language is en, persian or farsi";
             }
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--sign-in") {
             if (auto v = value("--sign-in")) o.sign_in = *v;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--visit-leagues") {
-            o.visit_leagues = true;
         } else if (a == "--games") {
             if (auto v = value("--games")) {
                 bool ok = false;
@@ -86,10 +139,6 @@
                 o.games = v->toInt(&ok);
                 if (!ok || o.games < 1) o.error = "--games needs a whole number of at least 1";
             }
-        } else if (a == "--time-marks") {
-            o.time_marks = true;
-        } else if (a == "--demo-lobby") {
-            o.demo_lobby = true;
         } else if (a == "--demo-help") {
             if (auto v = value("--demo-help")) {
                 bool ok = false;
@@ -98,33 +147,16 @@
                 // walkthrough was asked for.
                 if (!ok || o.demo_help < 1 || o.demo_help > 5) o.error = "--demo-help is a page from 1 to 5";
             }
-        } else if (a == "--demo-coin") {
-            o.demo_coin = true;
-        } else if (a == "--demo-guest") {
-            o.demo_guest = true;
-        } else if (a == "--demo-quick-play") {
-            o.demo_quick_play = true;
-        } else if (a == "--demo-ranking") {
-            o.demo_ranking = true;
-        } else if (a == "--demo-account") {
-            o.demo_account = true;
         } else if (a == "--demo-tables") {
             o.demo_tables = true;
-            // The word after this option is optional, so it is looked at first and consumed only
-            // if it is "create". In "--demo-tables --headless" the second argument is left for the
-            // next round. The bounds test must come first, as the option may be the last argument.
-            if (i + 1 < args.size() && args[i + 1] == "create") {
-                o.demo_create = true;
-                ++i;
-            }
+            // The word is optional: in "--demo-tables --headless" the second argument is left for
+            // the next round.
+            if (!word({"create"}).isEmpty()) o.demo_create = true;
         } else if (a == "--demo-table") {
             o.demo_table = true;
             // Works like "create" above: "deal" is consumed here, while another word in its place
             // is read next as an option and refused as unknown.
-            if (i + 1 < args.size() && args[i + 1] == "deal") {
-                o.demo_deal = true;
-                ++i;
-            }
+            if (!word({"deal"}).isEmpty()) o.demo_deal = true;
         } else if (a == "--demo-hud") {
             if (auto v = value("--demo-hud")) {
                 o.demo_hud = *v;
@@ -137,7 +169,8 @@
             // The default when no part is named. "--demo-theme table" replaces it, and
             // "--demo-theme" alone keeps "back".
             o.demo_theme = "back";
-            if (i + 1 < args.size() && (args[i + 1] == "table" || args[i + 1] == "back")) o.demo_theme = args[++i];
+            const QString part = word({"table", "back"});
+            if (!part.isEmpty()) o.demo_theme = part;
         } else if (a == "--demo-panel") {
             if (auto v = value("--demo-panel")) {
                 o.demo_panel = *v;
@@ -160,7 +193,8 @@
                     o.error = "--demo-room is menu, members, seats, rules, info, tip, chat or chat-menu";
             }
         } else {
-            o.error = "unknown option " + a;
+            // Quotes the whole argument, with whatever was attached to it.
+            o.error = "unknown option " + arg;
         }
         // Leaves at the first failure, so a later option cannot overwrite its message.
         if (!o.error.isEmpty()) break;
@@ -173,15 +207,17 @@
     return o;
 }
 
-// Nothing ties this text to parse(): an option added, renamed or given other limits there has to
-// be changed here by hand. The defaults quoted, such as 2 seconds and 1 game, come from the
-// initial values in AppOptions.
+// Nothing ties this text to parse() or to the table of flags: an option added, renamed or given
+// other limits there has to be changed here by hand. The defaults quoted, such as 2 seconds and
+// 1 game, come from the initial values in AppOptions.
 QString AppOptions::usage() {
     // The adjacent literals are joined into one string at compile time, so each line needs its own
     // \n.
     return QStringLiteral(
         "Usage: kestrelo [options]\n"
         "Kestrelo: Hokm, the Persian card game, online with friends or against bots.\n\n"
+        "An option's value follows it or is attached with an equals sign: --size 405x720 or --size=405x720.\n"
+        "The optional words in brackets work the same way: --demo-table deal or --demo-table=deal.\n\n"
         "  --version                 print the version and exit\n"
         "  --help                    print this help and exit\n"
         "  --dump-texts              print every interface text as JSON (key -> [English, Persian, Farsi])\n"
